The FirmaTabla tests build their checksums from text columns, so they would still pass if a checksum ignored the class of a column. That matters because two databases write the same amount or date differently, and a correct copy must not be reported as different. We want the tests to show that the same rows written in two styles give one signature, while a changed amount or a reading as plain text does not. They should also pin the row count, the hexadecimal form of the checksum, and that canonical text is stable when canonicalised again.

The purpose of FirmaTabla is to give the same row count and checksum for a table whichever database holds it. Two pieces make that work. CanonicoDe turns a raw value into canonical text, and agrega must apply that conversion with the class of each column before hashing the row. The existing tests check CanonicoDe directly and check the checksum directly, but they do not check the connection between the two.

The cause lies in firmaSinOrdenYConNulos. Its columns A and B are both ClaseColumna::Texto, and text is kept as it is. If agrega hashed the raw bytes and never looked at clase, the checksums in that test would behave in the same way. Such a fault would make a correct copy look different as soon as a table had a decimal or date column, and that is exactly the failure these tests are meant to prevent.

The new test therefore needs one column of each class and two sets of rows that mean the same but are written differently. On one side the amount is "13.0000" and the date is "2025-03-05 09:30:00.000"; on the other they are "13" and "2025-03-05T09:30". Under the documented canonical form both amounts become "13" and both dates become "2025-03-05 09:30:00". A second row has a NULL amount, and its date is written as "2025-03-06 00:00:00.000" on one side and as "2025-03-06" on the other. The two sides also list their rows in opposite order, as two real databases may do.

Equality alone is a weak check, because a checksum that ignored the amount column would satisfy it too. I add two counterchecks on the same data. Changing the amount from "13" to "13.0001" has to change the checksum, which shows that the decimal column really counts. Reading all three columns as Texto has to make the two sides differ, because then "13.0000" and "13" are simply different texts. This second countercheck also shows that the equality comes from the column class and not from a normalisation applied to every value.

For the equality I compare whole FirmaTabla objects and not just suma(). The class has a defaulted operator==, so the comparison covers the row count as well as the checksum. For the two inequalities I compare suma() explicitly. The row counts are equal there, so comparing objects would give the same answer, but suma() states directly which part must differ.

The lambda firma currently creates a FirmaTabla, feeds it the rows and returns only f.suma(). That is too narrow for the new tests, which also need filas(), sumaHex() and the object itself. Copying the loop into each test would work, but it would repeat the detail that matters, namely that every row set gets a fresh object. I prefer a file-level helper, FirmaDe, that takes the rows and the columns and returns the finished FirmaTabla. The lambda then becomes a short call that takes suma() from the result, so the comparisons that use it receive the same numbers as before.

The row count and the hexadecimal text deserve a small test of their own. With no rows, filas() must be 0 and sumaHex() must be sixteen zeros, because both members start at 0. That case is useful because a conversion without padding would give just "0". With the same row added twice, filas() must be 2. For the empty and repeated signatures, the text must be 16 characters long and must parse in base 16 back to suma(). I do not fix the case of the letters, since the header promises only 16 hexadecimal digits, and I do not write down a literal checksum, since that would tie the test to one hash function for no benefit.

In canonico, the present line passes the raw value through CanonicoDe once and compares the result with the expected text. A canonical form should also be a fixed point: a database that already writes the value canonically must get it back unchanged. For the input "13.0000" as Decimal, the present check expects "13". The new check then passes "13" through CanonicoDe with the same class and expects "13" again. Since canonico is driven by data rows, this one comparison applies to each of them without another table.

I considered adding more raw spellings to the data table, such as an amount without a leading zero or with a capital E. The header does not say how those are read, so an expectation would be a guess about the implementation. The same caution applies to moving characters across a column boundary, where the documentation makes no explicit promise. I keep to what the header states.

The two new tests must be declared as private slots, because Qt Test runs only those. The comment at the top of the file describes what the tests cover, so it needs a description of both. No new include is needed: FilaCopia, ColumnaCopia and std::vector already arrive through the FirmaTabla header. The new checks rest on documented behaviour, so they should pass with the class as it stands; a failure would point to a real mismatch between the class and its description.

@@ -5,6 +5,9 @@
  * exponents, dates gain missing parts and drop empty fractions, and text is left alone.
  * firmaSinOrdenYConNulos checks that the checksum ignores row order yet tells NULL, '' and 'NULL'
  * apart, notices a value moved to the next column, and notices a duplicated row.
+ * mismaFirmaEnDosBases checks that agrega compares values by the class of their column, so rows
+ * written in two styles share one signature. filasYSumaHex checks the row count and the checksum's
+ * hexadecimal text.
  */
 #include "copia/FirmaTabla.h"
 
@@ -12,6 +15,15 @@
 
 // Needed so ClaseColumna can serve as a QTest data column.
 Q_DECLARE_METATYPE(ClaseColumna)
+
+// The signature of `filas`: a fresh FirmaTabla for each call, so separate row sets never mix.
+static FirmaTabla FirmaDe(const std::vector<FilaCopia>& filas, const std::vector<ColumnaCopia>& columnas)
+{
+    FirmaTabla f;
+    for (const FilaCopia& fila : filas)
+        f.agrega(fila, columnas);
+    return f;
+}
 
 // The same value written by either database must give the same canonical text, or a correct copy
 // would be reported as different (and a different one as correct).
@@ -21,6 +33,8 @@
     void canonico_data();
     void canonico();
     void firmaSinOrdenYConNulos();
+    void mismaFirmaEnDosBases();
+    void filasYSumaHex();
 };
 
 void TstFirmaTabla::canonico_data()
@@ -62,6 +76,8 @@
     QFETCH(ClaseColumna, clase);
     QFETCH(QByteArray, canonico);
     QCOMPARE(FirmaTabla::CanonicoDe(valor, clase), canonico);
+    // Canonical text is already canonical: a second pass leaves it alone.
+    QCOMPARE(FirmaTabla::CanonicoDe(canonico, clase), canonico);
 }
 
 // Rows in another order give the same checksum; NULL, '' and 'NULL' give three different ones, and
@@ -69,13 +85,7 @@
 void TstFirmaTabla::firmaSinOrdenYConNulos()
 {
     const std::vector<ColumnaCopia> columnas{{"A", ClaseColumna::Texto}, {"B", ClaseColumna::Texto}};
-    // A fresh FirmaTabla for each call, so checksums of separate row sets never mix.
-    const auto firma = [&](const std::vector<FilaCopia>& filas) {
-        FirmaTabla f;
-        for (const FilaCopia& fila : filas)
-            f.agrega(fila, columnas);
-        return f.suma();
-    };
+    const auto firma = [&](const std::vector<FilaCopia>& filas) { return FirmaDe(filas, columnas).suma(); };
     // std::nullopt stands for a NULL column value.
     const FilaCopia uno{QByteArray("x"), std::nullopt};
     const FilaCopia dos{QByteArray("y"), QByteArray("z")};
@@ -92,5 +102,45 @@
             QVERIFY2(distintas[i] != distintas[j], qPrintable(QStringLiteral("%1 y %2").arg(i).arg(j)));
 }
 
+// The same rows, each side in its own style and order, give one signature.
+void TstFirmaTabla::mismaFirmaEnDosBases()
+{
+    const std::vector<ColumnaCopia> columnas{
+        {"Nombre", ClaseColumna::Texto}, {"Importe", ClaseColumna::Decimal}, {"Alta", ClaseColumna::Fecha}};
+    const std::vector<FilaCopia> servidor{
+        {QByteArray("uno"), QByteArray("13.0000"), QByteArray("2025-03-05 09:30:00.000")},
+        {QByteArray("dos"), std::nullopt, QByteArray("2025-03-06 00:00:00.000")}};
+    const std::vector<FilaCopia> archivo{{QByteArray("dos"), std::nullopt, QByteArray("2025-03-06")},
+                                         {QByteArray("uno"), QByteArray("13"), QByteArray("2025-03-05T09:30")}};
+    QVERIFY(FirmaDe(servidor, columnas) == FirmaDe(archivo, columnas));
+    // A real difference in the amount still shows.
+    std::vector<FilaCopia> otroImporte = archivo;
+    otroImporte[1][1] = QByteArray("13.0001");
+    QVERIFY(FirmaDe(servidor, columnas).suma() != FirmaDe(otroImporte, columnas).suma());
+    // Read as plain text, the two styles are different values.
+    std::vector<ColumnaCopia> textos = columnas;
+    for (ColumnaCopia& columna : textos)
+        columna.clase = ClaseColumna::Texto;
+    QVERIFY(FirmaDe(servidor, textos).suma() != FirmaDe(archivo, textos).suma());
+}
+
+void TstFirmaTabla::filasYSumaHex()
+{
+    const std::vector<ColumnaCopia> columnas{{"A", ClaseColumna::Texto}, {"B", ClaseColumna::Texto}};
+    const FilaCopia fila{QByteArray("x"), std::nullopt};
+    const FirmaTabla vacia = FirmaDe({}, columnas);
+    const FirmaTabla repetida = FirmaDe({fila, fila}, columnas);
+    QCOMPARE(vacia.filas(), int64_t{0});
+    QCOMPARE(vacia.sumaHex(), QStringLiteral("0000000000000000"));
+    QCOMPARE(repetida.filas(), int64_t{2});
+    // Always 16 digits, which read back as the checksum.
+    for (const FirmaTabla& f : {vacia, FirmaDe({fila, fila}, columnas), repetida}) {
+        bool ok = false;
+        QCOMPARE(f.sumaHex().size(), qsizetype{16});
+        QCOMPARE(f.sumaHex().toULongLong(&ok, 16), qulonglong(f.suma()));
+        QVERIFY(ok);
+    }
+}
+
 AGENDA_PRUEBA_SIN_VENTANAS(TstFirmaTabla)
 #include "tst_firmatabla.moc"
